When the CPU card benchmark cannot do its work, it often fails without a usable reason. A holders file that is refused leaves the error text empty. A run that falls short gives the number of cards issued but not what stopped the readers. A document without the card profile is noticed only after the readers have started on an empty one, and a failed eject after the replay goes unnoticed. Each of these failures should name its cause where it happens, including a scratch file that cannot be written. Results of a successful run must stay as they are.

The benchmark reports failure through one string, `err`, which every step is supposed to fill before it returns. Several steps do not, so a failed run shows up as an empty or misleading message. Such a benchmark takes real time on paced readers, and whoever sees it fail should not have to instrument it to learn which card, reader or file was at fault.

The clearest case is the end of the setup. `load_template` and `use_keys` take `err` and fill it, but `read_csv` reports through its `problems` vector, and the final `return` only joins its boolean with the others. When `read_csv` refuses the holders file, the setup returns false, `err` is still empty and the collected problems are destroyed with the local vector. The information exists and is thrown away one line later.

The second case is the run itself. Each reader's thread hands a plain `StationEvents` to `run_reader`, whose callbacks do nothing, and keeps only `.issued` from the result. `ReaderOutcome` also carries why a reader could not start, why it stopped early and how its loop ended, and the `failed` callback names the record and the statement that went wrong. All of that is dropped, so the caller can only compare the count with `kRecords`.

Suppose `kRecords` is 200 and one card is spoiled on reader 2. The present message is "the run issued 199 cards " with a trailing space and nothing after it, because `err` is empty. With the new lines it reads "the run issued 199 of 200 cards: reader 2: card 6222020000000017, statement 3: " followed by the reason from the replay, if that was the record and statement. This is enough to reproduce the fault on a single card.

I need both sources, the events and the outcome. A spoiled card does not end the loop, which goes on with the next card and can finish as `kDone`, so the outcome alone looks clean although a record is missing. Conversely, a reader that times out waiting for a card, or cannot read the slot's status, may never call `failed`. So I keep the last fault told through the events and let the way the reader ended decide which text is used.

The order matters. A reader that could not start, or that stopped for a stated reason, gives that reason first, since it probably accounts for more missing cards than one spoiled card does. For `kDone` the remembered card fault is the only explanation available. For `kFailed` I prefer the card fault, because it carries the record's key, and fall back on the loop's own failure. I keep the last fault rather than the first because the card that ends a reader's loop is the last one it tried.

Each reader works on its own thread, so the collecting has to be safe. An events object local to the thread and one slot per reader in a vector sized beforehand need no lock, since no two threads touch the same string and `time_readers` joins them all before it returns. I considered a single shared events object with a mutex, but then I would have to work out which reader spoke, which the index already tells me.

The reasons may reach `err` only when the count is short. The benchmark treats a non-empty `err` as failure, so a leftover text from a run that issued everything would turn a good measurement into a skipped one. I therefore join the readers' faults after the timing and only if `issued` differs from `kRecords`. The measured interval still comes from `time_readers`, and the extra work inside it is one short string per reader.

The card profile has a problem of order. It is written to its folder and the readers are started before the loop that checks for empty blocks looks at any of them. If the document lacks that block, the readers start with an empty profile, and what comes out is probably whatever the virtual reader thinks of such a file. If it accepts one, the right message appears only after the start. I look for all three blocks first, so the answer is "card.profile is not in docs/call-text.md" before any reader exists.

The scratch files have a similar weakness. They go out through temporary `std::ofstream` objects whose state nobody reads, and `csv.close()` is not checked either. On a full disk the holders file could be cut short and the benchmark would go on with fewer records, to fail later on the count. One small writer that closes the stream and then tests it covers the profile, the document's blocks and the holders file. Closing before testing is necessary, because buffered bytes may fail only at that point. For the holders file I build the text in a string stream first, with the same header and rows.

After the replay, `auto_pull` ejects the card so that the feeder supplies a blank one, and its return code is ignored. If the eject fails, the personalised card probably stays in reader 0's slot and the run that follows meets it there, so the fault would surface as a strange failure of some record. The library returns negative codes on failure, so I test for a value below zero and report the text from `ktic_strerror`. If the replay itself failed, its message wins, since the eject is then secondary.

The replay's own message keeps its form, "statement 3: " and the reason. I share that wording between the replay and the run, and add one thing: if the result has no text of its own, the library's description of its code is used. Whether such results occur still has to be checked, but a bare "statement 3: " would be the same kind of silent failure I am trying to remove.

As a second example, take a holders file that `read_csv` refuses because of line 4. Today the setup returns false with `err` equal to "". With the new lines `err` is "holders.csv: " followed by the first problem's `text()`, which begins with the line and, when known, the key. I report only the first problem: the benchmark generates this file, so one fault is likely to be repeated on every row. If `problems` is empty although the call failed, the message says the file cannot be read.

A check of this should break one thing at a time: a copy of the document without the profile block, a record the reader refuses, a folder that cannot be written. Each should end in a message naming that cause. A clean run at both speeds should still report its counters without an error, which pins down that the readers' faults stay out of `err` when all cards are issued. No counter's formula is touched, nor is the time that `replay_once` returns, which is still taken before the eject.

@@ -49,6 +49,49 @@
   return doc.substr(open + 4, close - open - 3);
 }
 
+// Writes a whole file; false and err when any of it did not reach the disk.
+bool write_file(const std::string &path, const std::string &text, std::string &err) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return err = "cannot write " + path, false;
+  return true;
+}
+
+// The statement that failed and why.
+std::string replay_fault(const ktic::calls::ReplayResult &r) {
+  std::string why = r.why;
+  if (why.empty()) why = ktic_strerror(int(r.code));
+  return "statement " + std::to_string(r.index) + ": " + why;
+}
+
+// Keeps the last card of a reader that went wrong: a spoiled card does not
+// end the reader's loop, so its outcome alone does not tell of it.
+struct LastFault : ktic::issuing::StationEvents {
+  std::string why;
+  void failed(const std::string &key, long long, ktic::issuing::Outcome,
+              const ktic::calls::ReplayResult &r) override {
+    why = "card " + key + ", " + replay_fault(r);
+  }
+};
+
+// Why a reader left records unissued; "" when it has nothing to say.
+std::string reader_fault(const ktic::issuing::ReaderOutcome &o, const std::string &card_fault) {
+  using ktic::calls::IssueEnd;
+  if (!o.why.empty()) return o.why;
+  if (!o.stopped.empty()) return o.stopped;
+  switch (o.loop.end) {
+    case IssueEnd::kDone: return card_fault;
+    case IssueEnd::kStopped: return "stopped";
+    case IssueEnd::kNoCard: return "no card came or went in time";
+    case IssueEnd::kStatusFailed: return std::string("slot status: ") + ktic_strerror(int(o.loop.code));
+    case IssueEnd::kFailed: return card_fault.empty() ? replay_fault(o.loop.failure) : card_fault;
+    case IssueEnd::kEjectFailed: return std::string("eject: ") + ktic_strerror(int(o.loop.code));
+    case IssueEnd::kBusy: return "another card operation holds the lock";
+  }
+  return card_fault;
+}
+
 // Frames and bytes on the wire, both ways, of every reader.
 std::atomic<long long> g_frames{0}, g_bytes{0};
 void count_frame(int, const unsigned char *, int len, void *) {
@@ -63,33 +106,35 @@
   bool start_cpu(std::string &err) {
     const std::string doc = slurp(KTIC_SOURCE_DIR "/docs/call-text.md");
     const char *const files[] = {"keys.txt", "cpu-card.dst", "card.profile"};
+    for (const char *f : files)
+      if (doc_file(doc, f).empty()) return err = std::string(f) + " is not in docs/call-text.md", false;
     // The profile must be in place before the readers make their cards.
     const char *base = std::getenv("KTIC_BENCH_DIR");
     std::string pdir = std::string(base && *base ? base : "/var/tmp") + "/ktic-cpu-profile-XXXXXX";
     if (!::mkdtemp(pdir.data())) return err = "mkdtemp", false;
-    std::ofstream(pdir + "/card.profile") << doc_file(doc, "card.profile");
     card = "cpu";
     profile = pdir + "/card.profile";
-    const bool started = start("cpu-issue-bench", kReaders, err);
+    const bool started =
+        write_file(profile, doc_file(doc, "card.profile"), err) && start("cpu-issue-bench", kReaders, err);
     std::filesystem::remove_all(pdir);
     if (!started) return false;
-    for (const char *f : files) {
-      const std::string text = doc_file(doc, f);
-      if (text.empty()) return err = std::string(f) + " is not in docs/call-text.md", false;
-      std::ofstream(dir + "/" + f) << text;
-    }
+    for (const char *f : files)
+      if (!write_file(dir + "/" + f, doc_file(doc, f), err)) return false;
     ::chmod((dir + "/keys.txt").c_str(), 0600);
-    std::ofstream csv(dir + "/holders.csv");
+    std::ostringstream csv;
     csv << "number,name,expiry,pin\n";
     for (int i = 1; i <= kRecords; ++i) csv << 6222020000000000LL + i << ",holder" << i << ",2030-01-31," << 100000 + i << "\n";
-    csv.close();
+    if (!write_file(dir + "/holders.csv", csv.str(), err)) return false;
     ktic::calls::FileRules rules;
     rules.folder = dir;
     std::vector<ktic::issuing::Problem> problems;
     std::shared_ptr<const ktic::issuing::KeyFile> keys = ktic::issuing::KeyFile::load(dir + "/keys.txt", err);
-    return keys && ktic::issuing::load_template(dir + "/cpu-card.dst", rules, t, err) &&
-           ktic::issuing::use_keys(t, keys, err) &&
-           ktic::issuing::read_csv(dir + "/holders.csv", "", set, problems);
+    if (!keys || !ktic::issuing::load_template(dir + "/cpu-card.dst", rules, t, err) ||
+        !ktic::issuing::use_keys(t, keys, err))
+      return false;
+    if (ktic::issuing::read_csv(dir + "/holders.csv", "", set, problems)) return true;
+    err = "holders.csv: " + (problems.empty() ? "cannot be read" : problems.front().text());
+    return false;
   }
 
   ktic::issuing::RunSettings cpu_settings() const {
@@ -102,9 +147,12 @@
   double replay_once(std::string &err) {
     const auto t0 = std::chrono::steady_clock::now();
     const ktic::calls::ReplayResult r = ktic::issuing::replay_record(fds[0], t, set.records[0], 1);
-    if (r.code != 0) err = "statement " + std::to_string(r.index) + ": " + r.why;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto_pull(fds[0]);  // the feeder puts a blank card in its place
+    const int pulled = auto_pull(fds[0]);  // the feeder puts a blank card in its place
+    if (r.code != 0)
+      err = replay_fault(r);
+    else if (pulled < 0)
+      err = std::string("eject after the replay: ") + ktic_strerror(pulled);
     return s;
   }
 
@@ -125,12 +173,24 @@
     IssueRun run(*j, make, cpu_settings());
     if (!run.prepare(err)) return 0;
     ktic::calls::IssueStop stop;
-    return time_readers(
+    std::vector<std::string> faults(fds.size());  // each reader's thread writes its own
+    const double seconds = time_readers(
         [&](size_t i) {
-          StationEvents quiet;
-          return run.run_reader(devices[i], fds[i], stop, quiet).issued;
+          LastFault events;
+          const ReaderOutcome o = run.run_reader(devices[i], fds[i], stop, events);
+          faults[i] = reader_fault(o, events.why);
+          return o.issued;
         },
         issued);
+    // err stays empty when every card was issued: the benchmark takes any text in it as a failure.
+    if (issued != kRecords) {
+      for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].empty()) continue;
+        if (!err.empty()) err += "; ";
+        err += "reader " + std::to_string(i) + ": " + faults[i];
+      }
+    }
+    return seconds;
   }
 };
 
@@ -162,7 +222,8 @@
     bytes += double(g_bytes);
     cards += issued;
     if (issued != kRecords) {
-      err = "the run issued " + std::to_string(issued) + " cards " + err;
+      err = "the run issued " + std::to_string(issued) + " of " + std::to_string(kRecords) + " cards" +
+            (err.empty() ? "" : ": " + err);
       break;
     }
   }
